The parameter text fuzz target almost never gives the number parsers a readable number in 32-bit storage, because the framework's string stays 8-bit until it holds a code point of 256 or above. Successful reads of such numbers therefore go largely untested. Let an input present its text to the component converters in 32-bit storage, and require the string's number parsers to read the same in both widths.

The target calls toDouble and toInt on the text it has built and ignores both results, so those two calls can only catch a crash or a sanitizer finding. The converters are given the same text. What is missing is a matter of storage. CString keeps 8-bit characters until a code point of 256 or above is stored, and the UTF-16 flag in bit 0 only says how the input bytes are decoded. A text of plain digits is therefore 8-bit under either setting of that flag. A text that did become 32-bit contains a character that no number has, so the 32-bit number reading is practically only ever asked to refuse.

To get a readable number in 32-bit storage, I copy the text, append code point 0x100 and resize back to the earlier length, keeping the characters. The append switches the storage, and resize sets the length and the terminator without shrinking the storage. CString::widen would also switch the width, but it leaves the length to its caller, so the append states the intent with less to get wrong. If the append runs out of memory, the copy stays as it was, and the comparison then simply compares equal texts.

For the converters I use bit 2 of the flag byte, which has no meaning today, to choose which copy they read. The existing range check then applies to the 32-bit text as well. I do not compare converter results across the two widths: each converter has its own fallback and its own names, and the range check is the property this target already states for them. Saved inputs that have bit 2 set will now send 32-bit text to the converters, which is acceptable for a fuzz corpus.

For the parsers no flag is needed, because comparing both widths on each input is cheap. The success flags must agree, and so must the values. For toInt the values can be compared even on failure, since both calls pass -1 as the default and get it back. For toDouble I compare the values only on success, and I treat two NaNs as equal, because a plain comparison would report a false failure if the parser ever accepts such a text.

Take flag byte 1 followed by "12.5" in UTF-16. Today the text is 8-bit with length 4, so toDouble reads 12.5 from 8-bit storage only. With the change, the 32-bit copy must also give 12.5, while toInt must refuse both copies and return -1 twice. With flag byte 5 the converter also receives the 32-bit copy, and with flag byte 1 it still receives the 8-bit text. The host's text entry and the track name keep using the typed String128, so they do not depend on the new bit. The comment at the top has to describe bit 2 and the new parser property.

@@ -5,9 +5,10 @@
 // (the frequency, gain and bandwidth texts, which only those global parameters read),
 // clamped, unclamped and without a success flag as the interface's parameter bridges call it
 // (a text that reads must give a value inside the component's range), the string's number
-// parsers, and the track name a host sends. Input: a selector byte, a flag byte (bit 0: the
-// text is UTF-16, else UTF-8; bit 1: one of the band editor's parameters, else a stored one)
-// and the text.
+// parsers (which must read a text the same when it is held in 32-bit characters), and the
+// track name a host sends. Input: a selector byte, a flag byte (bit 0: the text is UTF-16,
+// else UTF-8; bit 1: one of the band editor's parameters, else a stored one; bit 2: the
+// converters read the text from 32-bit characters, whatever it holds) and the text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,28 @@
     }
 }
 
+// The same text in 32-bit characters: a string widens only when a code point of 256 or above
+// is stored, which no number holds, and keeps its width when that character goes again.
+CString inWideStorage(const CString& text)
+{
+    CString out(text);
+    if (out.appendCodePoint(0x100)) out.resize(text.length(), true);
+    return out;
+}
+
+void numberText(const CString& text, const CString& widened)
+{
+    bool ok = false, wideOk = false;
+    const double d = text.toDouble(&ok);
+    const double wideD = widened.toDouble(&wideOk);
+    const bool same = d == wideD || (std::isnan(d) && std::isnan(wideD));
+    if (ok != wideOk || (ok && !same)) fuzzsupport::fail("toDouble depends on the text's width");
+    // A text that is no integer gives the default in either width.
+    const int32_t i = text.toInt(-1, &ok);
+    const int32_t wideI = widened.toInt(-1, &wideOk);
+    if (ok != wideOk || i != wideI) fuzzsupport::fail("toInt depends on the text's width");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzzsupport::enterModule(argc, argv); }
@@ -119,14 +142,14 @@
 
     const int32 count = instance->getParameterCount();
     if (count > 0) hostText(instance, selector % count, typed);
+    const CString widened = inWideStorage(text);
+    const CString& converted = (data[1] & 4) ? widened : text;
     if (data[1] & 2)
-        converterText(bands[selector % bands.size()], text);
+        converterText(bands[selector % bands.size()], converted);
     else
-        converterText(stored[selector % stored.size()], text);
+        converterText(stored[selector % stored.size()], converted);
 
-    bool ok = false;
-    text.toDouble(&ok);
-    text.toInt(-1, &ok);
+    numberText(text, widened);
     // The host's track name: stored as given, whatever it holds.
     Steinberg::Vst::HostAttributeList list;
     list.setString(Steinberg::Vst::ChannelContext::kChannelNameKey, typed);
